The tests for parseCommandLine look at only a few fields of each successful result. The --max-pixels test never confirms that the action is Run, and the --seed test would not notice a changed path or a fit flag switched on by mistake. When a list in the seed, fit or bad-option loops fails, the output does not say which arguments were parsed. Successful lists should have their path, count, seed, fit, pixel limit, thread count and maximum side checked together, failures should show the arguments, and mixed options and more bad values should be covered.

The tests in this area hand a short argument list to parse and then look at one to four fields of the CommandLine that comes back. Each test picks the fields that match its own title. That keeps the tests short, but it means that a parser which sets the right field and also damages another one can still pass.

The --max-pixels test shows this best. Its four checks read maxPixels three times and iterationCount once, and none of them reads action. A parser that stored the limit and then returned CommandAction::Fail would satisfy the whole test. The seed loop is stricter about the action, but it says nothing about targetPath, fit or maxPixels. The list with ignored extra arguments checks only that the count is 12, so neither its action nor its path is confirmed.

Take the list "a.bmp", "--max-pixels", "1" as a concrete input. Under the present lines the only expectation is that maxPixels equals 1. If the parser also took that "1" as the iteration count, the test would still pass, because the count is not read for this list. Under the new lines the same list is expected to give Run, the path "a.bmp", a count of kDefaultIterations, no seed, fit false and a limit of 1. The stolen value therefore shows up as a count of 1 where kDefaultIterations is expected.

The second weakness is what a failure tells the reader. The parseCount loop streams its input text into the message, but the loops over argument lists do not. In the bad-options table several rows share the same expected problem text. If the row with "--seed=" came back as Run, the output would show the two actions and the seed message, and the reader would have to guess which of the seed rows was meant.

I want both weaknesses solved in one place, so I describe the expected result as a small aggregate, ExpectedRun, and compare it in one helper, expectRun. The members of ExpectedRun default to what a run with only a path gives. A test then spells out the members only up to the last one its arguments change, while the helper still compares the rest. The path is compared with the first argument of the list, so it needs no member of its own.

The obvious alternative is to add the missing EXPECT lines to each test. That would repeat the same block in every test and loop, and the next test would probably leave some of it out again. Comparing whole CommandLine objects with an equality operator is not open to me either, because the struct has none and this change stays inside the tests. A helper that reads field by field also gives a separate message for each wrong field, which is more useful than one message that two structs differ.

The seed needs some care. The present loop first asserts has_value and then dereferences, so that seed 0 is told apart from no seed. Comparing the two std::optional values directly keeps that distinction, since an optional holding 0 is not equal to an empty one. For "--seed=0" the expected value is an optional holding 0, and a parser that treats 0 as absent still fails. The comment about a separate check for presence would no longer be true, so I reword it.

The helper also expects threadCount and maxSide to be 0. The header gives 0 a meaning for both: one thread per processor, at most 8, and a target searched at its own size. None of the lists here asks for anything else, and a numeric option written to the wrong member is an easy mistake in a parser of this kind. CommandLine also carries outputs and console settings. I leave those out of the helper, because the options tested here have nothing to do with them.

An empty problem is expected for Run as well. The header describes that string as the line to print when the action is Fail, and it starts out empty. A successful parse that leaves a message behind would therefore contradict its own description.

The default pixel limit appears in two forms on purpose. ExpectedRun takes kDefaultMaxPixels, so most tests follow the constant. The --max-pixels test still states 1 << 28 as a 64-bit value for the list with only a path, so the constant itself stays pinned. If both places used the constant, a changed default would pass unnoticed.

With the helper in place, further lists cost one line each. The seed table gains a list where an ignored "more" stands before --seed, one where "99" follows the count, and one where "-5" follows a seed given as two arguments. The last one should give seed 7 and count -5. These results follow from the rule in the header: arguments that begin with "--" are options, the first other argument is the count, and the rest are ignored.

No present test gives a seed, a pixel limit and the fitting search together, so I add one that does. It uses three orders and mixes the two spellings of an option value. All three lists must give the count 30, the seed 7, fit true and a limit of 4096. The four values differ from their defaults and the numbers differ from each other, so a swap between two members cannot go unnoticed.

The failure table has an uneven edge. It rejects 4294967296 for --seed, but for --max-pixels it tries only a missing value, "0" and "1e9". The message promises an upper limit of 4294967295, so 4294967296 belongs there too, as does the empty value in "--max-pixels=". I also add "--seed" followed by "--fit". Whether the parser takes "--fit" as the value or decides that the value is missing, the result is the same seed message. Two more lists put the bad option after a count, one of them after an ignored argument as well.

For the messages I build one string from the argument list, with each argument in quotes so that leading spaces and empty arguments stay recognisable, and pass it to SCOPED_TRACE. The failing "--seed=" row then reports arguments: "a.bmp" "--seed=" beside the mismatch. The helper uses EXPECT rather than ASSERT throughout, because no later check depends on an earlier one and a broken parse should show its wrong fields at once. The code stays within C++17, so the expectations are written in member order and not with designated initializers.

@@ -2,11 +2,15 @@
  * Checks how program arguments become a CommandLine, first for the count parser alone, then for
  * the whole argument list. The parser tests go through a helper that puts a program name in front
  * and hands the list to parseCommandLine. The lists here end in one of four actions: Usage for an
- * empty list, Run, Help, or Fail with a message. Nothing is shared between tests, so their order
- * does not matter.
+ * empty list, Run, Help, or Fail with a message. For a list that ends in Run, the path, the count
+ * and the options are checked together, so an option that disturbs its neighbours shows up too.
+ * Nothing is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -44,6 +48,26 @@
     }
 }
 
+// What a list that ends in Run should give, apart from the path. The defaults are those of a list
+// with nothing but a path, so a test names only what its arguments change.
+struct ExpectedRun {
+    std::int32_t iterationCount = kDefaultIterations;
+    std::optional<std::uint32_t> seed = std::nullopt;
+    bool fit = false;
+    std::int64_t maxPixels = kDefaultMaxPixels;
+};
+
+// The list as a failure message shows it, each argument in quotes.
+std::string describe(const std::vector<const char*>& arguments) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
 // The vector is gone on return, yet targetPath can still be read from the result, because the
 // arguments are string literals and outlive it.
 CommandLine parse(std::vector<const char*> arguments) {
@@ -51,27 +75,35 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The first argument is the path. No list here asks for threads or a smaller side, so both must
+// stay 0 whatever the other options are.
+void expectRun(const std::vector<const char*>& arguments, const ExpectedRun& expected) {
+    SCOPED_TRACE(describe(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandAction::Run);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_STREQ(line.targetPath, arguments.front());
+    EXPECT_EQ(line.iterationCount, expected.iterationCount);
+    EXPECT_EQ(line.seed, expected.seed);
+    EXPECT_EQ(line.fit, expected.fit);
+    EXPECT_EQ(line.maxPixels, expected.maxPixels);
+    EXPECT_EQ(line.threadCount, 0);
+    EXPECT_EQ(line.maxSide, 0);
+}
+
 TEST(ParseCommandLine, PathCountAndIgnoredArguments) {
     const CommandLine none = parse({});
     EXPECT_EQ(none.action, CommandAction::Usage);
 
-    const CommandLine pathOnly = parse({"a.bmp"});
-    EXPECT_EQ(pathOnly.action, CommandAction::Run);
-    EXPECT_STREQ(pathOnly.targetPath, "a.bmp");
-    EXPECT_EQ(pathOnly.iterationCount, kDefaultIterations);
-    EXPECT_FALSE(pathOnly.seed.has_value());
-
-    const CommandLine withExtra = parse({"a.bmp", " 12xyz", "99", "more"});
-    EXPECT_EQ(withExtra.iterationCount, 12);
+    expectRun({"a.bmp"}, {});
+    expectRun({"a.bmp", " 12xyz", "99", "more"}, {12});
 
     // A single dash does not make an option: -5 is taken as the count and keeps its sign.
-    const CommandLine negative = parse({"a.bmp", "-5"});
-    EXPECT_EQ(negative.action, CommandAction::Run);
-    EXPECT_EQ(negative.iterationCount, -5);
+    expectRun({"a.bmp", "-5"}, {-5});
 }
 
 // An option given as two arguments uses up its value: in "--seed 7 30" the count is 30, not 7.
-// Seed 0 still counts as given, hence the separate check for presence.
+// Seed 0 still counts as given: an optional that holds 0 is not equal to an empty one.
 TEST(ParseCommandLine, SeedOptionAnywhereAfterThePath) {
     const struct {
         std::vector<const char*> arguments;
@@ -81,35 +113,37 @@
         {{"a.bmp", "--seed", "7", "30"}, 30, 7},
         {{"a.bmp", "30", "--seed", "4294967295"}, 30, 4294967295u},
         {{"a.bmp", "--seed=0"}, kDefaultIterations, 0},
+        {{"a.bmp", "--seed=7", "30", "99"}, 30, 7},
+        {{"a.bmp", "30", "more", "--seed", "7"}, 30, 7},
+        {{"a.bmp", "--seed", "7", "-5"}, -5, 7},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.arguments);
-        ASSERT_EQ(line.action, CommandAction::Run);
-        EXPECT_EQ(line.iterationCount, c.count);
-        ASSERT_TRUE(line.seed.has_value());
-        EXPECT_EQ(*line.seed, c.seed);
+        expectRun(c.arguments, {c.count, c.seed});
     }
 }
 
 TEST(ParseCommandLine, FitOptionAnywhereAfterThePath) {
-    EXPECT_FALSE(parse({"a.bmp", "30"}).fit);
-    for (const auto& arguments :
-         {std::vector<const char*>{"a.bmp", "--fit", "30"},
-          std::vector<const char*>{"a.bmp", "30", "--seed", "2", "--fit"}}) {
-        const CommandLine line = parse(arguments);
-        ASSERT_EQ(line.action, CommandAction::Run);
-        EXPECT_TRUE(line.fit);
-        EXPECT_EQ(line.iterationCount, 30);
-    }
+    expectRun({"a.bmp", "30"}, {30});
+    expectRun({"a.bmp", "--fit", "30"}, {30, std::nullopt, true});
+    expectRun({"a.bmp", "30", "--seed", "2", "--fit"}, {30, 2u, true});
 }
 
 TEST(ParseCommandLine, MaxPixelsRaisesOrLowersTheAreaLimit) {
-    EXPECT_EQ(parse({"a.bmp"}).maxPixels, std::int64_t{1} << 28);
-    EXPECT_EQ(parse({"a.bmp", "--max-pixels", "1"}).maxPixels, 1);
+    // The default is written out here, so that a change of the constant does not pass unnoticed.
+    expectRun({"a.bmp"}, {kDefaultIterations, std::nullopt, false, std::int64_t{1} << 28});
+    expectRun({"a.bmp", "--max-pixels", "1"}, {kDefaultIterations, std::nullopt, false, 1});
     // This value does not fit a signed 32-bit integer, so the limit needs a wider type than the
     // count.
-    EXPECT_EQ(parse({"a.bmp", "--max-pixels=4294967295", "30"}).maxPixels, 4294967295);
-    EXPECT_EQ(parse({"a.bmp", "--max-pixels=4294967295", "30"}).iterationCount, 30);
+    expectRun({"a.bmp", "--max-pixels=4294967295", "30"}, {30, std::nullopt, false, 4294967295});
+}
+
+// The numbers differ from each other and from the defaults, so a value that lands in the wrong
+// field is noticed.
+TEST(ParseCommandLine, OptionsTogetherKeepTheirOwnValuesInAnyOrder) {
+    const ExpectedRun expected = {30, 7u, true, 4096};
+    expectRun({"a.bmp", "30", "--seed", "7", "--max-pixels", "4096", "--fit"}, expected);
+    expectRun({"a.bmp", "--fit", "--max-pixels=4096", "30", "--seed=7"}, expected);
+    expectRun({"a.bmp", "--max-pixels", "4096", "--seed=7", "--fit", "30"}, expected);
 }
 
 TEST(ParseCommandLine, HelpFirstOrAfterThePath) {
@@ -130,14 +164,21 @@
         {{"a.bmp", "--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"a.bmp", "--seed", "12x"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"a.bmp", "--seed="}, "--seed needs a whole number from 0 to 4294967295"},
+        {{"a.bmp", "--seed", "--fit"}, "--seed needs a whole number from 0 to 4294967295"},
+        {{"a.bmp", "30", "--seed=7x"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"a.bmp", "--max-pixels"}, "--max-pixels needs a whole number from 1 to 4294967295"},
         {{"a.bmp", "--max-pixels", "0"}, "--max-pixels needs a whole number from 1 to 4294967295"},
         {{"a.bmp", "--max-pixels=1e9"}, "--max-pixels needs a whole number from 1 to 4294967295"},
+        {{"a.bmp", "--max-pixels="}, "--max-pixels needs a whole number from 1 to 4294967295"},
+        {{"a.bmp", "--max-pixels", "4294967296"},
+         "--max-pixels needs a whole number from 1 to 4294967295"},
         {{"a.bmp", "--fast"}, "Unknown option: --fast (see --help)"},
+        {{"a.bmp", "30", "more", "--fast"}, "Unknown option: --fast (see --help)"},
         {{"a.bmp", "--fit=1"}, "Unknown option: --fit=1 (see --help)"},
         {{"a.bmp", "--"}, "Unknown option: -- (see --help)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, CommandAction::Fail);
         EXPECT_EQ(line.problem, c.problem);
